The display error tests check timing values mostly through finished text. `display_error_lines` is never called directly, so nothing shows that its wording follows the refresh interval it is given rather than the job's. The reset test skips the most recent critical error and the most recent late flip. The order and summed time of the sleep records are not checked, nor is the record count once the table is full. Please have the tests check these returned values directly, so that a wrong value is caught at its source. Existing expectations must stay in force.

The functions that the main thread reads from return plain data: `display_timing_stats` gives six numbers, `sleep_records` gives a list, and `display_error_lines` gives the sentences for one `DisplayError`. The tests touch these results only in part. Most of what they know about the numbers comes from strings on the statistics and sleeping displays, where values are already rounded, sorted or averaged.

The clearest gap is in the reset test. It records a critical error of 3 ticks and a late flip of 4.0 ms, resets, and then compares `critical_errors`, `biggest_critical_ticks`, `late_flip_errors` and `biggest_late_flip_ms` with zero. The fields `recent_critical_ticks` and `recent_late_flip_ms` are missing from that list. If a reset left `recent_late_flip_ms` at 4.0, the present four checks would still pass, and the next job's statistics would start with a late flip from the previous one.

I could add the two missing comparisons there, but the same six fields are also worth checking in the statistics test. A small fixture function, `expect_stats`, takes the wanted `DisplayTimingStats` and compares every field with the current one. A field the caller does not name keeps its default of zero and is still compared, so a forgotten field makes the test fail instead of passing unnoticed. The four existing comparisons are all contained in it, so none of them is lost.

In the reset test I call it twice. Before the reset it expects one critical error of 3 ticks and one late flip of 4.0 ms, as both the recent and the biggest values. After the reset it expects the default record. The first call matters because zeros after a reset prove something only if the values were not zero before it.

In the statistics test the late flips arrive as 7.25 and then 2.5, so the recent value and the biggest value differ. I check the record just before the display lines are built, with 2.5 as recent and 7.25 as biggest, and 3 and 5 ticks for the critical errors. If a text line is wrong later, the result of this check tells whether the stored number or the formatting is at fault. With the text alone, both faults look the same.

The second gap is `display_error_lines`. It takes the refresh interval as an argument, while `display_error_report` uses the interval of the job. A test that goes through the report cannot tell whether the function uses its argument or reads the job's tuning itself, because the two are the same value there. A direct call with an interval that differs from the job's settles the question.

I use one error of 5 ticks with 2 skipped ticks and a callback 20 ms late, and change only the interval. With 16.7 ms the callback accounts for 20 / 16.7 + 1, about 2.2 ticks, which is less than 5, so the last line says that the delay was exaggerated by the callback. With 4 ms it accounts for 20 / 4 + 1, which is 6 ticks, so the last line says that the callback is more than likely the cause. The fixture leaves 16.7 ms in the job's tuning, so an implementation that ignored its argument would fail the 4 ms case.

The third case passes an interval of 0.0. The neighbouring test already covers a missing interval through the report, but the function can be called on its own, so the division must be safe there too. The expected wording is again that the callback is the likelier cause. I leave out an interval of exactly 5 ms, where the share would equal the 5 ticks, because the test is about which interval is used and not about the boundary of the comparison.

Each of the three cases compares the whole list of five lines, not just the last one, since the header, the lateness, the duration remark and the order of the causes all belong to what the function returns. After the loop I check that `diag_lines` is still empty. The function is meant to hand the sentences back and leave the printing to the report, and a stray print would otherwise duplicate lines in the diagnostic list.

For the sleep records, the display sorts by length and shows an average, so neither the order of the list nor the sum can be read from it. `sleep_records` promises the order of first request, and in this test that order is 3, 7, 1, 5. The sums are 8.0, 14.5, 1.2 and 5.0 ms with counts 2, 2, 1 and 1. I read the list after `sleeping_display_lines` has run, so that a display which sorted the shared list in place would be caught as well. The sums are compared with `EXPECT_DOUBLE_EQ`, because they are results of floating-point additions.

The last place is the full table. The present check looks only at the count of the first record, which is 2. If the refused length were stored anyway, or the repeated length 1 took a second record, that check could still pass. I add that the number of records equals `added`, that the last record holds the length `added`, and that the first record's total is 2.0 ms from its two sleeps of 1.0 ms. None of this fixes the capacity itself, so the table may grow without the test having to change.

No program code has to change for this, and the expectations rest on the documented meaning of the returned fields. Designated initialisers keep the six statistics readable at the call. They need C++20, which the runner's headers already require through their `requires` clauses. What remains to be done is to run the whole test program once, to confirm that the direct checks agree with the present behaviour.

@@ -76,6 +76,17 @@
         f.text_length = static_cast<int>(text.size());
         f.flags = flags;
         return f;
+    }
+    // Compares all six statistics of the run. A field that the caller does not name is expected to
+    // be zero, so none can be left out unnoticed.
+    static void expect_stats(const runner::DisplayTimingStats& want) {
+        const runner::DisplayTimingStats st = runner::display_timing_stats();
+        EXPECT_EQ(st.critical_errors, want.critical_errors);
+        EXPECT_EQ(st.recent_critical_ticks, want.recent_critical_ticks);
+        EXPECT_EQ(st.biggest_critical_ticks, want.biggest_critical_ticks);
+        EXPECT_EQ(st.late_flip_errors, want.late_flip_errors);
+        EXPECT_EQ(st.recent_late_flip_ms, want.recent_late_flip_ms);
+        EXPECT_EQ(st.biggest_late_flip_ms, want.biggest_late_flip_ms);
     }
     // A late error of one tick on frame "F" in item 1 at tick 10, 100 ms.
     static bool record_late(const runner::Frame& f) {
@@ -149,6 +160,39 @@
     }
 }
 
+TEST_F(DisplayErrors, LinesOfOneErrorFollowTheGivenInterval) {
+    // The interval is an argument here. The job's own stays at the 16.7 ms of SetUp, so the 4 ms
+    // case fails if the argument is ignored.
+    runner::DisplayError e;
+    e.kind = kDisplayErrorLate;
+    e.frame_name = "Hello";
+    e.item = 3;
+    e.value = 5;
+    e.critical_ticks = 2;
+    e.late_flip_ms = 20.0;
+    e.tick = 74;
+    e.time_ms = 1234.567;
+    struct Case {
+        const char* name;
+        double refresh_ms;
+        std::string callback_line;
+    };
+    const std::vector<Case> cases = {
+        {"20/16.7+1 < 5", 16.7, "  -- exaggerated by msec callback being 20.00ms late"},
+        {"20/4+1 >= 5", 4.0, "  -- but more than likely due to msec callback being 20.00ms late"},
+        {"no interval", 0.0, "  -- but more than likely due to msec callback being 20.00ms late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines expected = {"Display error at msec 1234.57, tick 74 in item 3, frame \"Hello\"",
+                                "  moved into video memory 5 ticks late",
+                                "   (previous frame's duration will have been longer)",
+                                "  -- possibly caused by another process taking 2 ticks", c.callback_line};
+        EXPECT_EQ(runner::display_error_lines(e, c.refresh_ms), expected);
+    }
+    EXPECT_TRUE(runner::diag_lines().empty()) << "the lines are returned, not printed";
+}
+
 TEST_F(DisplayErrors, NoRefreshIntervalNeverDividesByZero) {
     // With the usual 16.7 ms a flip 20 ms late explains about 2.2 of the 9 ticks and would be
     // called an exaggeration. Without an interval there is no such quotient, and the callback
@@ -225,15 +269,14 @@
     runner::display_stats_critical_error(3);
     runner::display_stats_late_flip(4.0);
     ASSERT_TRUE(runner::sleep_record_add(5, 5.1));
+    // None of the six is zero by now, so the zeros further down come from the reset.
+    expect_stats({.critical_errors = 1, .recent_critical_ticks = 3, .biggest_critical_ticks = 3,
+                  .late_flip_errors = 1, .recent_late_flip_ms = 4.0, .biggest_late_flip_ms = 4.0});
     runner::display_errors_reset();
 
     runner::display_error_report();
     EXPECT_TRUE(runner::diag_lines().empty());
-    runner::DisplayTimingStats st = runner::display_timing_stats();
-    EXPECT_EQ(st.critical_errors, 0);
-    EXPECT_EQ(st.biggest_critical_ticks, 0);
-    EXPECT_EQ(st.late_flip_errors, 0);
-    EXPECT_EQ(st.biggest_late_flip_ms, 0.0);
+    expect_stats({});
     EXPECT_TRUE(runner::sleep_records().empty());
 }
 
@@ -358,6 +401,10 @@
     runner::display_stats_critical_error(3);
     runner::display_stats_late_flip(7.25);
     runner::display_stats_late_flip(2.5);
+
+    // The stored values first: a wrong text further down is then a matter of the formatting.
+    expect_stats({.critical_errors = 2, .recent_critical_ticks = 3, .biggest_critical_ticks = 5,
+                  .late_flip_errors = 2, .recent_late_flip_ms = 2.5, .biggest_late_flip_ms = 7.25});
 
     // The time of tick 1 is taken off before dividing by the retraces: (1700.004 - 33.3) / 100 is
     // 16.667.
@@ -416,6 +463,17 @@
     ASSERT_TRUE(runner::sleep_record_add(5, 5.0));
     ASSERT_TRUE(runner::sleep_record_add(3, 4.5));
     std::vector<runner::TimingDisplayLine> four = runner::sleeping_display_lines();
+    // The records keep the order of the first request and the summed sleep, also after the display
+    // has sorted its lines.
+    const std::vector<runner::SleepRecord> wanted = {{3, 2, 8.0}, {7, 2, 14.5}, {1, 1, 1.2}, {5, 1, 5.0}};
+    const std::vector<runner::SleepRecord> records = runner::sleep_records();
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].requested_ms, wanted[i].requested_ms);
+        EXPECT_EQ(records[i].count, wanted[i].count);
+        EXPECT_DOUBLE_EQ(records[i].total_ms, wanted[i].total_ms);
+    }
     struct Expect {
         const char* text;
         int row;
@@ -452,6 +510,10 @@
     // Index 0 holds length 1, the first one added: once by the loop and once more after the table
     // was full.
     EXPECT_EQ(runner::sleep_records()[0].count, 2);
+    EXPECT_EQ(runner::sleep_records()[0].total_ms, 2.0);
+    // One record per accepted length: neither the refused length nor the repeated one added any.
+    ASSERT_EQ(runner::sleep_records().size(), static_cast<size_t>(added));
+    EXPECT_EQ(runner::sleep_records().back().requested_ms, added);
 }
 
 }  // namespace
